The property list reader takes a document as one buffer, as a series of chunks or as a file, but the tests cover these unevenly. Malformed documents go in only as whole buffers, and files are tried only when they cannot be read, so a readable file is never checked. The chunk test says it splits entities, yet its document contains none. Real catalogues are long files read in pieces, so the tests should show that good and malformed documents get the same outcome by each way in, including a long file and one cut short.

PListReader has three ways in: `parse` for a document held in memory, `parseChunk` followed by `finish` for a document that arrives in pieces, and `parseFile` for a path. The comment at the top of the test file already hints at the imbalance. It lists whole-buffer parsing, chunked parsing, malformed documents and unreadable files. Readable files are missing from that list, and it does not say which way in the malformed documents take.

The test that reads every element type shows the gap first. Its document goes straight into `parseText`, which is the whole-buffer call, and the tree that comes back is the only one inspected. That document holds named entities, a numeric reference, a date and base64 spread over two lines. These are the values most likely to suffer if text is handled one fragment at a time, yet nothing feeds this document to the reader in fragments.

The chunk test does feed fragments, but its document is too plain for what its comment promises. The comment says that step 1 splits every tag and entity between calls. The text is a dictionary with one key and the value "a long value split anywhere", which contains no entity at all. A reader that lost half of an entity at a chunk boundary would still pass.

The loop over malformed documents has the opposite limit. Each case calls `parseText`, then checks the domain, the code, a part of the message and the word "line". The header promises `kPListErrorDomain` and `kPListMalformedError` for failures of the reader as a whole, and it says that `parseChunk` returns false once the document is known to be bad. The loop tests neither the record that `parseChunk` or `finish` fills in nor the one that `parseFile` fills in for malformed content.

I want the same documents to go through each way in, rather than separate small documents written for each. The existing cases are already varied, and a second table would drift away from the first. Two small helpers are enough. `parseInChunks` drives one parser with a given step, and `parseThroughFile` writes the text into a `TempDir` and calls `parseFile` on the result. Both return the same optional value and take the same optional `ErrorRecord` pointer as `parseText`, so a test can swap one for another.

`parseInChunks` has to stop at the first refusal, because the record filled in by the failing `parseChunk` is the one the test wants to see. Before it returns, it also calls `finish` without an error pointer and expects no value. The header says that `finish` gives nullopt when the document is bad, so a refused document must not turn into a tree afterwards. When no chunk is refused, the helper returns `finish(error)`, which is where a document that is merely incomplete fails.

For the test of every element type, I keep the detailed checks on the whole-buffer tree and compare the other trees with it. `PListValue` has a deep `operator==`, so one comparison covers all the entries without repeating the list of expectations. That equality treats an integer and a real of the same value as equal. This is acceptable here because the checks on the first tree already read each number in the photo's dictionary through its typed accessor.

The steps matter. With step 1, the `&amp;` in the "Application Version" text reaches the reader in five calls, one byte each, and every group of base64 characters is cut as well. Step 7 puts the boundaries elsewhere, and step 64 gives larger pieces. In each case the tree must equal the one whose "Application Version" is checked in full.

The chunk test gets a value that makes its comment true. It now holds `&amp;`, the numeric reference `&#x263A;`, an accented letter of two UTF-8 bytes and a symbol of three. Today, at step 2, the test can only show that plain letters survive. With the new value the expected text is "a long value & café ☺ ☺ split anywhere", where the first symbol comes from the numeric reference and the second from literal bytes. At step 1 each multi-byte character is certain to arrive in separate calls. If the reader refuses the document, the assertion prints the error's description, so the cause is visible at once.

For the malformed documents, I have to decide how much to demand of the other ways in. The whole-buffer call keeps its check on the specific message part. For chunks and files I require the domain, the code and a cited line, which is what the header promises. Some of the texts probably come from the underlying XML parser, whose wording could depend on how much input it has when it gives up. Requiring identical text there would test that library more than this reader.

Take the case with an empty text. At present it goes only through `parseText` and must say that the document is empty. With the chunk helper, the loop body never runs, so `finish` alone has to refuse it. Through a file, an empty file has to be refused with the malformed record and not with a system error, since opening and reading it succeed. The domain, code and "line" checks now appear in several places, so they move into `expectMalformed`, and the whole-buffer case calls it too. No existing check is lost.

The remaining need is a file long enough to be read in several pieces. The header says only that files are read in pieces and does not give the size, so I generate about two megabytes: 20000 small dictionaries, each with a number and a caption. That is probably far more than one read. The test checks the number of entries and then each entry's "ID" and "Caption" in order, so a piece that is dropped, repeated or reordered shows up at the first wrong entry. For example, entry 7 must have ID 7 and the caption "Beach & café 7".

The same long text also goes through chunks of 4093 bytes. That odd size makes the boundaries drift through the entries instead of falling at regular places, and the tree must equal the one from the file. Finally, the first half of the text is written to a file by itself. It opens and reads without trouble but ends inside the document, so it must give the malformed record. This is the plausible state of a catalogue whose copy was interrupted.

Everything stays within the test's existing means. `TempDir` already writes text to a named file and removes the folder when it is destroyed, so each file exists only during its call. The deeply nested malformed cases produce files of a few megabytes, which is acceptable for a temporary folder. The comment at the top has to change as well, because it should say that documents now go through all three ways in and that unreadable files are a separate matter.

@@ -1,7 +1,9 @@
 /*
- * Exercises PListReader on XML property lists through whole-buffer parsing, chunked parsing with
- * parseChunk and finish, malformed documents and unreadable files. The helpers wrap a body in the
- * standard header and a plist element, so each case supplies only the content under test. Success
+ * Exercises PListReader on XML property lists through its three ways in: whole-buffer parsing,
+ * chunked parsing with parseChunk and finish, and files. The document of every element type and the
+ * malformed documents go through all three; unreadable files are tried apart. The helpers wrap a
+ * body in the standard header and a plist element, so each case supplies only the content under
+ * test. Success
  * is checked by walking the resulting PListValue tree with objectForKey and the typed accessors.
  * Failure is checked through the ErrorRecord's domain, code and description text.
  */
@@ -40,11 +42,49 @@
   return text;
 }
 
+// Feeds text to one reader in pieces of at most step bytes. Stops at the first piece refused, so
+// error holds what parseChunk said; otherwise it holds what finish said.
+std::optional<PListValue> parseInChunks(const std::string& text, std::size_t step,
+                                        ErrorRecord* error = nullptr) {
+  PListReader parser;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (!parser.parseChunk(bytes + i, std::min(step, text.size() - i), error)) {
+      EXPECT_FALSE(parser.finish().has_value()) << "a refused document has no value";
+      return std::nullopt;
+    }
+  }
+  return parser.finish(error);
+}
+
+// Writes text to a file of its own and reads it back with parseFile.
+std::optional<PListValue> parseThroughFile(const std::string& text, ErrorRecord* error = nullptr) {
+  TempDir dir;
+  return PListReader::parseFile(dir.write("AlbumData.xml", text), error);
+}
+
+// What every malformed document gives, whichever way it came in.
+void expectMalformed(const ErrorRecord& error) {
+  EXPECT_TRUE(error.isErrorWithDomain(kPListErrorDomain, kPListMalformedError)) << error.domain();
+  EXPECT_NE(error.description().find("line"), std::string::npos) << error.description();
+}
+
+// A catalogue of numbered photos, roughly a hundred bytes each.
+std::string longCatalogue(int photos) {
+  std::string body = "<dict><key>List of Photos</key><array>\n";
+  for (int id = 0; id < photos; ++id) {
+    body += "<dict><key>ID</key><integer>" + std::to_string(id) + "</integer>";
+    body += "<key>Caption</key><string>Beach &amp; caf\u00E9 " + std::to_string(id);
+    body += "</string></dict>\n";
+  }
+  return plist(body + "</array></dict>");
+}
+
 TEST(PListReader, ReadsEveryElementAsApplesWriterLeavesIt) {
   // Mixes every element type with entities, a repeated key, a value above the signed range, base64
   // split across lines, an empty string element, a comment and a processing instruction that must
   // be skipped.
-  std::optional<PListValue> root = parseText(plist(R"(<dict>
+  std::string text = plist(R"(<dict>
   <key>Application Version</key><string>8.1.2 &amp; more &lt;x&gt; &#x263A;</string>
   <key>Master Image List</key><dict><key>42</key><dict>
       <key>Roll</key><integer>1</integer><key>Caption</key><string>Beach</string>
@@ -60,7 +100,8 @@
   </dict></dict>
   <key>List of Rolls</key><array><dict><key>RollID</key><integer>7</integer></dict></array>
   <!-- a comment --><?pi ignored?>
-</dict>)"));
+</dict>)");
+  std::optional<PListValue> root = parseText(text);
   ASSERT_TRUE(root);
   // The named entities and the numeric reference &#x263A; are all expanded, the last into its
   // UTF-8 bytes.
@@ -84,21 +125,34 @@
   EXPECT_EQ(*photo->objectForKey("Blob")->dataValue(), (Data{0, 1, 2, 0xFF}));
   EXPECT_EQ(*photo->objectForKey("Empty")->textValue(), "");
   EXPECT_EQ(root->objectForKey("List of Rolls")->arrayValue()->size(), 1u);
+  // The same bytes in pieces or from a file build an equal tree; step 1 cuts through every entity,
+  // number, date and base64 group.
+  for (std::size_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE(step);
+    std::optional<PListValue> chunked = parseInChunks(text, step);
+    ASSERT_TRUE(chunked);
+    EXPECT_TRUE(*chunked == *root);
+  }
+  std::optional<PListValue> fromFile = parseThroughFile(text);
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(*fromFile == *root);
 }
 
 TEST(PListReader, ChunkBoundariesDoNotMatter) {
-  std::string text = plist("<dict><key>k</key><string>a long value split anywhere</string></dict>");
-  // Step 1 splits every tag and entity between calls and 7 splits names mid-word, so partial
-  // tokens and text must carry across parseChunk calls; 64 gives a few large chunks.
+  // The value holds a named entity, a numeric one and literal characters of two and three bytes.
+  std::string text = plist(
+      "<dict><key>k</key><string>a long value &amp; caf\u00E9 &#x263A; \u263A split anywhere"
+      "</string></dict>");
+  // Step 1 splits every tag, entity and multi-byte character between calls and 7 splits names
+  // mid-word, so partial tokens and text must carry across parseChunk calls; 64 gives a few large
+  // chunks.
   for (std::size_t step : {1u, 2u, 7u, 64u}) {
     SCOPED_TRACE(step);
-    PListReader parser;
-    for (std::size_t i = 0; i < text.size(); i += step)
-      ASSERT_TRUE(parser.parseChunk(reinterpret_cast<const std::uint8_t*>(text.data()) + i,
-                                    std::min(step, text.size() - i)));
-    std::optional<PListValue> root = parser.finish();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(*root->objectForKey("k")->textValue(), "a long value split anywhere");
+    ErrorRecord error;
+    std::optional<PListValue> root = parseInChunks(text, step, &error);
+    ASSERT_TRUE(root) << error.description();
+    EXPECT_EQ(*root->objectForKey("k")->textValue(),
+              "a long value & caf\u00E9 \u263A \u263A split anywhere");
   }
 }
 
@@ -140,10 +194,49 @@
     SCOPED_TRACE(c.name);
     ErrorRecord error;
     EXPECT_FALSE(parseText(c.text, &error).has_value());
-    EXPECT_TRUE(error.isErrorWithDomain(kPListErrorDomain, kPListMalformedError)) << error.domain();
+    expectMalformed(error);
     EXPECT_NE(error.description().find(c.messagePart), std::string::npos) << error.description();
-    EXPECT_NE(error.description().find("line"), std::string::npos) << error.description();
-  }
+    // In pieces or from a file the document is refused with the same kind of record.
+    for (std::size_t step : {1u, 64u}) {
+      SCOPED_TRACE(step);
+      ErrorRecord chunkedError;
+      EXPECT_FALSE(parseInChunks(c.text, step, &chunkedError).has_value());
+      expectMalformed(chunkedError);
+    }
+    SCOPED_TRACE("from a file");
+    ErrorRecord fileError;
+    EXPECT_FALSE(parseThroughFile(c.text, &fileError).has_value());
+    expectMalformed(fileError);
+  }
+}
+
+// About two megabytes, so that the file takes more than one read. Each entry is checked in order:
+// a piece lost, repeated or misplaced shows at the first wrong number.
+TEST(PListReader, LongFilesAreReadToTheEnd) {
+  constexpr int kPhotos = 20000;
+  std::string text = longCatalogue(kPhotos);
+  ErrorRecord error;
+  std::optional<PListValue> root = parseThroughFile(text, &error);
+  ASSERT_TRUE(root) << error.description();
+  const PListValue* photos = root->objectForKey("List of Photos");
+  ASSERT_NE(photos, nullptr);
+  ASSERT_NE(photos->arrayValue(), nullptr);
+  ASSERT_EQ(photos->arrayValue()->size(), std::size_t{kPhotos});
+  int id = 0;
+  for (const PListValue& photo : *photos->arrayValue()) {
+    ASSERT_EQ(photo.objectForKey("ID")->integerValue(), id);
+    ASSERT_EQ(*photo.objectForKey("Caption")->textValue(),
+              "Beach & caf\u00E9 " + std::to_string(id));
+    ++id;
+  }
+  // An odd step makes the boundaries drift through the entries.
+  std::optional<PListValue> chunked = parseInChunks(text, 4093);
+  ASSERT_TRUE(chunked);
+  EXPECT_TRUE(*chunked == *root);
+
+  // Half the file reads without a system error, but the document in it is incomplete.
+  EXPECT_FALSE(parseThroughFile(text.substr(0, text.size() / 2), &error).has_value());
+  expectMalformed(error);
 }
 
 // Open and read failures come back in the Unix domain with the errno code; for a missing file the
